Runs that work on a repository accept an upgrade tree through `--kupgrade`, but our tests say little about what happens to it. They do not check that digests and templates take it, nor how a tree inside the repository is named when it is reached through a link or "..", nor which folder links under the tree must stay in. A mistake there could go unnoticed and let a run work with the wrong folder. Please cover these cases, with trees inside and outside the repository, and make failures in the path table say which upgrade tree they concern.

`Repository` carries two paths: the repository itself and an optional `kupgrade` that replaces the repository's own upgrade tree. `Repository::sources()` turns them into absolute paths, and `Sources::kupgrade_bound()` then picks the folder that links under the upgrade tree may not lead out of. So the tests have three things to pin down: that the option arrives from the command line, that the path is resolved as promised, and that the right bound comes out.

The first part is thin for two subcommands. The test for templates parses `--repository` and `--output` and checks those two values, but says nothing about `kupgrade`, present or absent. The digests test that I can build on is about the `--record` flag. The repository options are declared as shared, so all the subcommands that hold a `Repository` should treat the tree alike, and a wiring mistake in one of them ought to fail a test.

For digests I write a separate test, because the existing one has a clear subject and I do not want to blur it. It parses the subcommand without a tree and expects `kupgrade` to be empty, then parses `--kupgrade tree` and expects exactly `tree`, with `record` still false. For templates I extend the existing test, since it is the general one for that subcommand. There the tree is `../tree`, and the expectation is the path as typed, because resolving is the job of `sources()` and not of the parser.

The path table already has two rows with a given tree, `tree` and `/other//tree/`, both under the root `/repo`. Neither lies below that root by its spelling. I want rows for a tree written below the root, for one in a folder whose name merely begins like the root, and for a relative repository with a relative tree. The last one matters because `repo/tree` must become the current folder plus `/repo/tree`, and must not be joined to the repository a second time.

Those rows make an existing awkwardness worse. The loop labels each failure with the repository path alone, so the rows for `tree` and `/other//tree/` both report `/repo`, and two more rows would share that label. I extend the label with the tree, or with `(none)` when there is none. For the first of these rows the message changes from `/repo` to `/repo, --kupgrade tree`, which identifies the row.

The bound needs its own table. I consider a further column in the existing one, but the row with root `/repo` and tree `tree` depends on where the test runs: if the working folder happens to be under `/repo`, the tree is inside the repository and the bound is the root, otherwise it is the tree. A separate table lets me choose rows whose answer is the same wherever the test runs, such as root `repo` with tree `tree`, which are always siblings.

The rule in `kupgrade_bound()` is short: it takes the tree's path relative to the root and returns the root unless that relative path is empty or its first component is "..". For root `/repo` and tree `/repository/tree`, the relative path is `../repository/tree`, so the bound is `/repository/tree`. A careless string prefix check would say `/repo` instead. For tree `/repo/..tree`, the relative path is `..tree`, whose first component is not "..", so the bound is `/repo`.

I also want a root with a trailing separator in that table. `/repo/` has an empty last component, and `lexically_relative` does not count empty components when it works out how many ".." it needs. The tree `/repo/tree` is therefore still below it, and the bound keeps the spelling `/repo/`. I compare native strings here, so the separator itself is part of the check.

Paths that do not exist cannot show the other half of the contract. `sources()` promises that a tree which the caller's links or ".." put inside the repository is named below the root, and that a tree outside is named by the path the system gives its folder. That needs real folders, so I add a fixture that creates a repository, a folder beside it, and links to both.

The fixture resolves the temporary folder with `canonical` first, because on some systems that folder is itself a link and the expected paths would then be wrong for reasons unrelated to the code. The folder name gets a random number so that parallel runs do not collide. `base_` is set only once the folder has been created, so `TearDown` cannot delete a folder that the test does not own. Removal takes an `error_code`, since a failed cleanup should not turn a good result into a failure.

Inside the repository I use four spellings of one tree: directly, through the link `to_repo`, through `outside/../repo`, and through `to_deep/../tree`. The last is the most telling. `to_deep` links to `repo/variant/deep`, so the system reads `to_deep/..` as `repo/variant`, while removing the ".." by spelling alone gives `tree` beside the repository, which does not exist. All four must yield `repo/variant/tree` and the repository as bound.

Outside, I use the direct path, the link `to_outside` and `repo/../outside`. The last begins with the repository's own path, so a check on the raw spelling could take it for a tree inside. The expected tree is `outside/tree` each time, and the bound is that tree, not the repository.

I deliberately keep links in the middle of the paths. When the tree's final component is itself a link, the phrase about the tree's folder can be read in two ways, and a test should not settle that by guesswork. I also keep the root free of links, which means that the expected inside path is the canonical one as well. The implementation of `sources()` still has to be checked against these expectations by running them, as I rely on its declared contract.

Beyond this, the supporting changes are small. The fixture needs the headers for random numbers and error codes, and I name the filesystem and optional headers directly because the tests use both. The opening comment describes what the tests cover, so it gains the bound and the real folders. The program stays as it is, and the checks already in these places keep their expectations.

@@ -3,15 +3,20 @@
  * only the later arguments. The table test checks that help requests, usage errors and malformed
  * options each end as a ParseExit with its code, stream and a text fragment. The later tests check
  * the layout of the help, the program name in usage lines, successful parses of each subcommand
- * and the paths that Repository::sources derives.
+ * and the paths that Repository::sources derives, with the folder that bounds the upgrade tree.
+ * Most of those paths do not exist; RepositorySourcesOnDisk uses real folders and links.
  */
 #include "cli.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qv_server::cli {
@@ -223,6 +228,20 @@
   EXPECT_EQ(with.diverged, std::filesystem::path("out/\xFF"));
 }
 
+// digests takes the same optional upgrade tree as replay. Giving one does not set --record.
+TEST(Parse, DigestsWithAndWithoutAnUpgradeTree) {
+  const auto bare = parse_line({"digests", "--repository", "repo"});
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(std::get<Digests>(*bare).repository.kupgrade);
+
+  const auto full = parse_line({"digests", "--kupgrade", "tree", "--repository", "repo"});
+  ASSERT_TRUE(full);
+  const Digests& with = std::get<Digests>(*full);
+  EXPECT_EQ(with.repository.repository, "repo");
+  EXPECT_EQ(with.repository.kupgrade, std::filesystem::path("tree"));
+  EXPECT_FALSE(with.record);
+}
+
 // --record is a flag: it is false when absent, true when present, and may come before
 // --repository.
 TEST(Parse, DigestsRecordFlag) {
@@ -241,6 +260,16 @@
   const Templates& templates = std::get<Templates>(*parsed);
   EXPECT_EQ(templates.repository.repository, "/repo");
   EXPECT_EQ(templates.output, "out");
+  EXPECT_FALSE(templates.repository.kupgrade);
+
+  // The parser keeps the upgrade tree as typed; only sources() resolves it.
+  const auto full = parse_line(
+      {"templates", "--output", "out", "--kupgrade=../tree", "--repository", "/repo"});
+  ASSERT_TRUE(full);
+  const Templates& with = std::get<Templates>(*full);
+  EXPECT_EQ(with.repository.repository, "/repo");
+  EXPECT_EQ(with.repository.kupgrade, std::filesystem::path("../tree"));
+  EXPECT_EQ(with.output, "out");
 }
 
 // sources() makes the repository root absolute with lexical rules and joins fixed relative folders
@@ -262,10 +291,15 @@
       {{"//x", std::nullopt}, "//x", "//x/variant/resources/kupgrade"},
       {{"/repo", std::filesystem::path("tree")}, "/repo", current + "/tree"},
       {{"/repo", std::filesystem::path("/other//tree/")}, "/repo", "/other/tree/"},
+      {{"/repo", std::filesystem::path("/repo/tree")}, "/repo", "/repo/tree"},
+      {{"/repo", std::filesystem::path("/repository/tree")}, "/repo", "/repository/tree"},
+      {{"repo", std::filesystem::path("repo/tree")}, current + "/repo", current + "/repo/tree"},
   };
   for (const Case& c : cases) {
     const auto sources = c.repository.sources();
-    const std::string label = c.repository.repository.native();
+    // Several rows share a repository, so the label names the upgrade tree too.
+    const std::string label = c.repository.repository.native() + ", --kupgrade " +
+                              c.repository.kupgrade.value_or("(none)").native();
     EXPECT_EQ(sources.root.native(), c.root) << label;
     EXPECT_EQ(sources.kupgrade.native(), c.kupgrade) << label;
     // kprofile, config and the digests file are derived from the root with operator/ in every
@@ -276,6 +310,32 @@
   }
 }
 
+// kupgrade_bound() is the root when the upgrade tree lies below it, and the upgrade tree itself
+// otherwise. Whole path components decide: "/repository" is not below "/repo", and a folder named
+// "..tree" does not lead out of its parent.
+TEST(RepositorySources, BoundsTheUpgradeTreeByTheRootOrByItself) {
+  const std::string current = std::filesystem::current_path().native();
+  struct Case {
+    Repository repository;
+    std::string bound;
+  };
+  const Case cases[] = {
+      {{"/repo", std::nullopt}, "/repo"},
+      {{"a/../b", std::nullopt}, current + "/a/../b"},
+      {{"/repo/", std::filesystem::path("/repo/tree")}, "/repo/"},
+      {{"/repo", std::filesystem::path("/repo/..tree")}, "/repo"},
+      {{"repo", std::filesystem::path("repo/tree")}, current + "/repo"},
+      {{"repo", std::filesystem::path("tree")}, current + "/tree"},
+      {{"/repo", std::filesystem::path("/repository/tree")}, "/repository/tree"},
+      {{"/repo", std::filesystem::path("/other//tree/")}, "/other/tree/"},
+  };
+  for (const Case& c : cases) {
+    const auto sources = c.repository.sources();
+    EXPECT_EQ(sources.kupgrade_bound().native(), c.bound)
+        << sources.root.native() << " with " << sources.kupgrade.native();
+  }
+}
+
 // An empty path cannot be made absolute, so it is kept as given. The derived folders then become
 // relative paths.
 TEST(RepositorySources, KeepsAPathThatCannotBeMadeAbsolute) {
@@ -285,5 +345,67 @@
   EXPECT_EQ(sources.kprofile, "variant/resources/kprofile");
 }
 
+// A repository with an upgrade tree, a second tree outside it, and links to both. The base folder
+// is canonical, so the expected paths hold even where the temporary folder is itself a link.
+class RepositorySourcesOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path folder =
+        std::filesystem::canonical(::testing::TempDir()) /
+        ("qv_cli_test_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder.native();
+    // Set only now, so that TearDown never removes a folder that was there before.
+    base_ = folder;
+    std::filesystem::create_directories(base_ / "repo/variant/tree");
+    std::filesystem::create_directories(base_ / "repo/variant/deep");
+    std::filesystem::create_directories(base_ / "outside/tree");
+    std::filesystem::create_directory_symlink(base_ / "repo", base_ / "to_repo");
+    std::filesystem::create_directory_symlink(base_ / "repo/variant/deep", base_ / "to_deep");
+    std::filesystem::create_directory_symlink(base_ / "outside", base_ / "to_outside");
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(base_, ignored);
+  }
+
+  std::filesystem::path base_;
+};
+
+// However the caller spells it, a tree inside the repository is named below the root, and the root
+// bounds it.
+TEST_F(RepositorySourcesOnDisk, NamesATreeInsideTheRepositoryBelowTheRoot) {
+  const std::filesystem::path root = base_ / "repo";
+  const std::filesystem::path spellings[] = {
+      root / "variant/tree",
+      base_ / "to_repo/variant/tree",
+      base_ / "outside/../repo/variant/tree",
+      // Dropping ".." by spelling alone would give base_ / "tree", which does not exist.
+      base_ / "to_deep/../tree",
+  };
+  for (const std::filesystem::path& spelling : spellings) {
+    const auto sources = Repository{root, spelling}.sources();
+    EXPECT_EQ(sources.root, root) << spelling.native();
+    EXPECT_EQ(sources.kupgrade, root / "variant/tree") << spelling.native();
+    EXPECT_EQ(sources.kupgrade_bound(), root) << spelling.native();
+  }
+}
+
+// A tree outside the repository gets the system's path for it and is its own bound, even when the
+// caller's path starts with the repository.
+TEST_F(RepositorySourcesOnDisk, NamesATreeOutsideTheRepositoryByItsSystemPath) {
+  const std::filesystem::path tree = base_ / "outside/tree";
+  const std::filesystem::path spellings[] = {
+      tree,
+      base_ / "to_outside/tree",
+      base_ / "repo/../outside/tree",
+  };
+  for (const std::filesystem::path& spelling : spellings) {
+    const auto sources = Repository{base_ / "repo", spelling}.sources();
+    EXPECT_EQ(sources.kupgrade, tree) << spelling.native();
+    EXPECT_EQ(sources.kupgrade_bound(), tree) << spelling.native();
+  }
+}
+
 }  // namespace
 }  // namespace qv_server::cli
